The wait for the X server's first answer is fixed at ten seconds. That is too short for a server behind a slow link, and needlessly long for a script that wants a quick verdict about a server that hangs. Let users set the limit in whole seconds, from 1 to 3600, through the environment variable X_SERVER_WAIT_SECONDS. If it is unset or holds any other value, ten seconds must remain the limit. The limit should cover the total wait for that answer: today the full period starts again whenever a signal interrupts it.

The wait is governed by `maxWaitMs`, a compile-time constant of 10000 that `hasConnected()` passes to `poll()`. Its comment gives the motive: a busy server may take seconds to answer. Ten seconds is a reasonable guess, but how long an answer takes depends on the server and the link, and only the user knows those. If the guess is too low, `isReachable()` returns false for a server that works. If it is too high, a script pointed at a hung server spends ten seconds finding that out.

The same loop has a second weakness that matters more once the limit can be chosen. When `poll()` fails with `EINTR`, the loop calls it again with the full `maxWaitMs`, so every interruption grants another ten seconds. With a fixed guess this is a mild inaccuracy. With a limit that somebody set on purpose, it would make the setting untrue, and with a limit of several minutes a single late signal could nearly double the wait. I therefore treat the total wait as part of the option.

An environment variable is the natural form for the setting. `isReachable()` takes no arguments, it already depends on `DISPLAY` from the environment, and its result sits in a function-local static, so a parameter would be misleading on every call after the first. I name the variable `X_SERVER_WAIT_SECONDS`, with the unit in the name so that nobody has to guess between seconds and milliseconds. Because of that static, the variable only counts at the first call, and a comment beside it should say so.

For parsing, `qEnvironmentVariableIntValue()` belongs to the same family as `qEnvironmentVariableIsEmpty()`, which is already in use here, and it reports through a flag whether the text was a number. An unset or empty variable and a word like `abc` all leave that flag false. It follows the C prefixes for number bases, so `010` means eight, which seems acceptable for a setting of this kind.

The range needs both ends. Zero or a negative number must not reach `poll()` as a raw timeout, since a negative timeout there means waiting without end, and that is precisely what the separate process exists to prevent. The upper bound of 3600 seconds keeps the wait finite in practice and makes the conversion safe, because 3600000 milliseconds fit easily in an `int`. I prefer falling back to ten seconds for anything outside the range over clamping, because then one rule covers both malformed and out-of-range values.

To make the limit a total, `Scout` gets a deadline when it is constructed, taken from `std::chrono::steady_clock` so that a change of the system time cannot move it. Each call of `poll()` then receives only what is left. Keeping the deadline in the object suits the class, because the wait begins when the process is started, and `hasConnected()` keeps its signature. The remainder is rounded up to whole milliseconds; rounding down could end the wait slightly early. Once the deadline has passed, the remainder is 0, and `poll()` still checks the descriptor once without blocking, so an answer that arrived alongside a late signal is not thrown away.

Take a server that answers after 15 seconds, with no signals. At present `poll()` gets 10000, times out, and the server counts as unreachable. With `X_SERVER_WAIT_SECONDS=30` the first `poll()` gets about 30000 and returns when the answer arrives at 15 seconds, so the check can go on to `connects()`. With the variable unset the outcome is still the timeout at ten seconds.

Now take a server that never answers and a signal that arrives after 6 seconds. At present the second `poll()` gets 10000 again and the wait lasts about 16 seconds. With the deadline, the second call gets about 4000 and the wait ends at about 10. With the variable set to 2, the wait is over after 2 seconds, before that signal arrives.

The option governs the wait for the separate process and not the `connects()` that follows in the program itself. That call has no timeout and relies on the server having just answered, and I leave that as it is. The order of the conditions in `isReachable()` also stays, so without `DISPLAY` the new variable is not even read. The declaration of `isReachable()` is documented as requiring an answer within ten seconds. That remains right for the default, and its wording could mention the variable at the next opportunity.

A test should run each case in a fresh process, because the result is kept. A listening socket that accepts and never answers can stand in for a hung server: with the variable at 1, the check should return false after about one second, and a periodic signal during the wait should not prolong it. The values `0`, `-5`, `abc` and `3601` should all behave like an unset variable. A stand-in that delays its answer past ten seconds would pin down the longer limit, at the price of a slow test.

@@ -6,6 +6,7 @@
 #include <QtCore/qglobal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -16,7 +17,29 @@
 
 namespace {
 
-constexpr int maxWaitMs = 10000; // for the answer: a busy server may take seconds
+using Clock = std::chrono::steady_clock;
+
+constexpr int defaultWaitSeconds = 10; // for the answer: a busy server may take seconds
+constexpr int maxWaitSeconds = 3600;   // as milliseconds, it must fit in the int that poll() takes
+
+/// How long to wait for the answer. X_SERVER_WAIT_SECONDS can set it: a server behind a slow link may need
+/// longer, and a script may want to know sooner. Anything but a whole number from 1 to maxWaitSeconds is
+/// ignored, so that the wait always ends.
+std::chrono::seconds answerWait()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("X_SERVER_WAIT_SECONDS", &isNumber);
+    const bool isValid = isNumber && seconds >= 1 && seconds <= maxWaitSeconds;
+    return std::chrono::seconds(isValid ? seconds : defaultWaitSeconds);
+}
+
+/// The time left until @p deadline, for poll(): 0 if it has passed. Rounded up, so that the wait does not end
+/// too early.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 bool connects()
 {
@@ -33,7 +56,9 @@
 class Scout
 {
 public:
-    Scout()
+    /// Starts the process. It has @p wait from now on to connect.
+    explicit Scout(std::chrono::seconds wait)
+        : m_deadline(Clock::now() + wait)
     {
         int ends[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
@@ -57,13 +82,13 @@
     }
     Q_DISABLE_COPY_MOVE(Scout)
 
-    /// Whether it has connected in time.
+    /// Whether it has connected in time. Waits until the deadline at most, however many signals interrupt it.
     [[nodiscard]] bool hasConnected() const
     {
         if (m_process <= 0)
             return false;
         pollfd event{m_end, POLLIN, 0};
-        while (poll(&event, 1, maxWaitMs) < 0) {
+        while (poll(&event, 1, millisecondsUntil(m_deadline)) < 0) {
             if (errno != EINTR)
                 return false;
         }
@@ -84,6 +109,7 @@
 
     pid_t m_process = -1;
     int m_end = -1;
+    const Clock::time_point m_deadline;
 };
 
 } // namespace
@@ -91,7 +117,8 @@
 bool XServer::isReachable()
 {
     // Qt reads from the server on a thread of its own, for which it would wait for ever.
+    // The result is kept, so X_SERVER_WAIT_SECONDS counts only at the first call.
     static const bool reachable = !qEnvironmentVariableIsEmpty("DISPLAY") && threadsAreAvailable() &&
-                                  Scout().hasConnected() && connects();
+                                  Scout(answerWait()).hasConnected() && connects();
     return reachable;
 }
